When an enable check or a dialog step in the menu tests fails, the output says too little to find the cause. enableRules prints just an entry's name, ruleTable just two booleans, and a wrong or missing modal dialog gives a bare failure. An entry name the window does not know is dereferenced as a null action.

A failure there should state what was expected, whether the entry's own rule or its menu decided, and the state judged. It should name the dialog found, and report an unknown action as an ordinary failure. What the tests accept must stay the same.

The enable checks in enableRules all pass the same text to QVERIFY2: the entry's name, with " (pending)" appended in one case. The text does not say whether the entry should have been enabled or disabled, although the two loops expect opposite things. It also does not say what the rules saw. The function already holds a CommandState snapshot in state, but nothing from that snapshot reaches the output.

The missing detail matters because an entry can be disabled for several reasons. Its own rule may refuse it, the top-level menu that holds it may be disabled, or the command may be pending. CommandTable.h separates these cases as ruleFor, effectiveRule and isPending. A fourth possibility is that the rules are right and the action was simply not refreshed. With only a name in the log, I would have to rerun the test under a debugger to tell these apart, so I want the message to carry the answers of all three functions.

There is a harsher case as well. Both loops call isEnabled() directly on the result of fx.action(), which is a findChild lookup and returns null for an unknown object name. A misspelled or renamed entry therefore dereferences a null pointer, and the remaining checks are probably lost with the process. A QVERIFY2 on the pointer before its first use turns this into a normal failure that names the entry. It cannot reject anything that passes today, because a passing run already needs a valid pointer there.

I put the text into one helper, ruleReport, next to commandNamed, and not into separate strings at each check. It takes the name, the expectation and the state, so enableRules and ruleTable describe a failure in the same words. It needs its own branch for commandNamed returning Cmd::Count: that value is not a command, so the helper says the name is not in the command table and does not pass Count to the rule functions. I considered printing only the effective rule, but then a refusal by the menu and a refusal by the entry would look identical.

Take "MenuSto" in the list of disabled entries and suppose its action is enabled. Today the message is just "MenuSto". With the helper it begins "MenuSto should be disabled: own rule yes, with its menu yes, pending no" if the rules allow the command, and the state follows. If it reads "own rule no" instead, the rule is correct and the action is out of step with it, which sends me to the menu refresh and away from the command table.

ruleTable has a related weakness. Its QCOMPARE shows the actual and expected booleans, but not the command or the fields the row has set. For the change "resume", which sets resumeLine to 57, a failing row prints true against false today. The new message names the command and includes "resume line 57" and "idle yes". I replace the QCOMPARE with an equality test inside QVERIFY2. The condition is the same, and the two booleans are still readable from the expectation and the "with its menu" answer.

In onNextDialog the qobject_cast result is checked with a bare QVERIFY, so a missing dialog and a dialog of another class give the same output. I keep the active modal widget in a variable and print its class name beside that of Dialog, with "none" when there is no widget. For ui::TPrefForm with nothing open, the text becomes "expected a modal ui::TPrefForm, found none". The message is built even when the check passes, so the null case has to be handled in the expression itself.

No expectation changes, and a pending entry must still pass both of its conditions: the rule allows it and the action is disabled. The report for the second condition says "should be disabled" and "pending yes", which replaces the old suffix. The existing rows are sufficient coverage, since they run the new pointer checks and build the reports on every pass. The failure texts themselves are best checked by temporarily misspelling a name or inverting one expectation.

@@ -42,10 +42,13 @@
     // dialog the command opens. So this must be scheduled before the command is triggered, and
     // edit has to accept or reject the dialog so that the command can return.
     QTimer::singleShot(0, [edit] {
-        // qobject_cast yields null when the active modal widget is not a Dialog, so the QVERIFY
-        // catches a wrong or missing dialog.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // qobject_cast yields null when the active modal widget is not a Dialog, so the check
+        // catches a wrong or missing dialog, and its message names the widget found instead.
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a modal %1, found %2")
+                                        .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                                             QLatin1String(active ? active->metaObject()->className() : "none"))));
         edit(dialog);
     });
 }
@@ -57,6 +60,27 @@
         if (name == QLatin1String(info.objectName))
             return info.cmd;
     return ui::Cmd::Count;
+}
+
+// The message of a failed enable check: what was expected, what the rules say and the state they
+// were given. An own rule of "yes" with a "no" beside it means that the top-level menu refuses.
+QString ruleReport(const QString& name, bool expected, const ui::CommandState& s)
+{
+    const QString head = name + (expected ? QStringLiteral(" should be enabled: ") : QStringLiteral(" should be disabled: "));
+    const ui::Cmd cmd = commandNamed(name);
+    if (cmd == ui::Cmd::Count)
+        return head + QStringLiteral("not in the command table");
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString rules = QStringLiteral("own rule %1, with its menu %2, pending %3; ")
+                              .arg(word(ui::ruleFor(cmd, s).enabled), word(ui::effectiveRule(cmd, s).enabled),
+                                   word(ui::isPending(cmd)));
+    const QString flags = QStringLiteral("idle %1, image %2, stale %3, 3D view %4, 24-bit %5, PertZ zero %6, marker %7, ")
+                              .arg(word(s.idle), word(s.image), word(s.stale), word(s.view3D),
+                                   word(s.pixelFormat24), word(s.pertZero), word(s.anyMarkerPlaced));
+    const QString numbers = QStringLiteral("filter %1, screen depth %2, type %3, algorithm %4, resume line %5, elevation %6")
+                                .arg(s.filter).arg(s.screenDepth).arg(int(s.fractalType))
+                                .arg(s.algorithm).arg(s.resumeLine).arg(s.elevation);
+    return head + rules + flags + numbers;
 }
 
 }  // namespace
@@ -127,19 +151,24 @@
     for (const QString& name : enabled) {
         // An entry whose feature is still to come keeps its rule but is shown disabled.
         const ui::Cmd cmd = commandNamed(name);
+        const QAction* action = fx.action(name.toLatin1().constData());
+        QVERIFY2(action, qPrintable(name + QStringLiteral(": the window has no such action")));
         // For a pending command the rule itself must allow it while the visible action stays
         // disabled. Both conditions are checked, so a pending entry cannot pass just by being
         // greyed out.
         if (ui::isPending(cmd)) {
-            QVERIFY2(ui::effectiveRule(cmd, state).enabled, qPrintable(name));
-            QVERIFY2(!fx.action(name.toLatin1().constData())->isEnabled(), qPrintable(name + QStringLiteral(" (pending)")));
+            QVERIFY2(ui::effectiveRule(cmd, state).enabled, qPrintable(ruleReport(name, true, state)));
+            QVERIFY2(!action->isEnabled(), qPrintable(ruleReport(name, false, state)));
             continue;
         }
-        QVERIFY2(fx.action(name.toLatin1().constData())->isEnabled(), qPrintable(name));
+        QVERIFY2(action->isEnabled(), qPrintable(ruleReport(name, true, state)));
     }
     // Disabled names are checked on the action only, whether or not they are pending.
-    for (const QString& name : disabled)
-        QVERIFY2(!fx.action(name.toLatin1().constData())->isEnabled(), qPrintable(name));
+    for (const QString& name : disabled) {
+        const QAction* action = fx.action(name.toLatin1().constData());
+        QVERIFY2(action, qPrintable(name + QStringLiteral(": the window has no such action")));
+        QVERIFY2(!action->isEnabled(), qPrintable(ruleReport(name, false, state)));
+    }
 }
 
 // Checks the menu-bar entries themselves, not their items, first on an empty document and then on
@@ -327,7 +356,8 @@
     // A nonzero resume line marks a computation that was stopped partway.
     if (change == "resume") s.resumeLine = 57;
     if (change == "busy") s.idle = false;
-    QCOMPARE(ui::effectiveRule(ui::Cmd(cmd), s).enabled, enabled);
+    const QString name = QLatin1String(ui::commandInfo(ui::Cmd(cmd)).objectName);
+    QVERIFY2(ui::effectiveRule(ui::Cmd(cmd), s).enabled == enabled, qPrintable(ruleReport(name, enabled, s)));
 }
 
 // The standard commands use Qt's platform key sequences, and Compute is bound to F5.
